When a table check for clustering or for absorbing included clusters fails, the message gives only the case name beside the two results. The input is missing, and so is the overlap where one applies. The weighted-cluster checks carry no case name. Failures should show what went in, so that they can be diagnosed from the log. Please also pin the weighted average when the lighter cluster comes first.

Both table loops stream only c.name after EXPECT_EQ. Because the arguments are expressions over c, such as flat(cluster<int>(c.windows, c.overlap)), gtest prints that text with the two compared values, but not the windows or the overlap that produced them. The two weighted checks stand outside any table. Their expressions do show the overlap as a literal, but at overlap 0.5 the content of weighted appears only in the source, and no name says which rule broke.

I want each of these messages to carry its input. For mergeIncluded that is easy, since flat already turns clusters into arrays that gtest can print, so PrintToString(flat(c.input)) is enough. The cluster loop takes Rect<int> windows, which flat does not accept. I build a vector of C from them with a count of 1 and use it only for the message, while the call under test still receives c.windows and so still exercises the Rect overload. Adding a stream operator for Rect or Cluster would be the other route, but it would give the tests an operator that the types themselves do not have, and flat already fixes a field order that the expected values share. Showing the input in that same order makes it easy to compare with the results.

The weighted checks become a small table with the same message form. The two present inputs keep their expectations: at overlap 0.5 the result is {1, 0, 10, 10, 4}, and at 1.0 both clusters come back unchanged. At 1.0 I write the expected arrays out instead of calling flat(weighted), so the expectation is literal like the others. I also add the pair in reverse order. The shared 60 pixels still exceed 50, the left edge is (4 + 3 x 0) / 4 = 1 and the right edge is (14 + 3 x 10) / 4 = 11, so the result is again {1, 0, 10, 10, 4}. This catches a weight that is applied only to the cluster that comes first.

Take the weighted pair at 0.5 and suppose a regression ignored the counts. Today the message shows the expression with weighted in it and the two results, and I have to open the test to learn that the counts were 3 and 1. With the new message the same failure also reads "weights 3 and 1, overlap 0.5, input" followed by the arrays { 0, 0, 10, 10, 3 } and { 4, 0, 10, 10, 1 }. For the merge case named "empty", the message gains an empty input after the name.

The extra text matters only when a check fails, so passing runs report the same as before. A window has no count of its own, so the 1 in the printed input could puzzle a reader, and a comment at the loop explains it. gtest streams doubles at high precision, so an overlap without an exact binary form probably prints with a long tail, which is harmless here. The existing table checks keep their inputs and expected values, and no header has to change.

@@ -50,14 +50,34 @@
          {{-2, 0, 9, 10, 2}}},  // right edges 15 / 2 = 7
         {"empty", {}, 0.5, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(flat(cluster<int>(c.windows, c.overlap)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // Only for the message: the windows in the order of flat(), each with a count of 1.
+        std::vector<C> input;
+        for (const auto& w : c.windows) input.emplace_back(w, 1);
+        EXPECT_EQ(flat(cluster<int>(c.windows, c.overlap)), c.expected)
+            << c.name << ", overlap " << c.overlap << ", input " << ::testing::PrintToString(flat(input));
+    }
 
-    // Clusters weigh their counts: 3 x (0..10) and 1 x (4..14) average to 1.
-    const std::vector<C> weighted{{0, 0, 10, 10, 3}, {4, 0, 10, 10, 1}};
-    // The shared 60 pixels exceed 50. The right edge is (3 x 10 + 14) / 4 = 11, so the width stays
-    // 10.
-    EXPECT_EQ(flat(cluster<int>(weighted, 0.5)), (std::vector<std::array<int, 5>>{{1, 0, 10, 10, 4}}));
-    EXPECT_EQ(flat(cluster<int>(weighted, 1.0)), flat(weighted));
+    struct WeightedCase {
+        const char* name;
+        std::vector<C> input;
+        double overlap;
+        std::vector<std::array<int, 5>> expected;
+    };
+    // Clusters weigh their counts: 3 x (0..10) and 1 x (4..14) average to 1, in either order. The
+    // shared 60 pixels exceed 50. The right edge is (3 x 10 + 14) / 4 = 11, so the width stays 10.
+    const WeightedCase weightedCases[] = {
+        {"weights 3 and 1", {{0, 0, 10, 10, 3}, {4, 0, 10, 10, 1}}, 0.5, {{1, 0, 10, 10, 4}}},
+        {"weights 1 and 3", {{4, 0, 10, 10, 1}, {0, 0, 10, 10, 3}}, 0.5, {{1, 0, 10, 10, 4}}},
+        {"overlap 1 keeps weighted apart",
+         {{0, 0, 10, 10, 3}, {4, 0, 10, 10, 1}},
+         1.0,
+         {{0, 0, 10, 10, 3}, {4, 0, 10, 10, 1}}},
+    };
+    for (const auto& c : weightedCases) {
+        EXPECT_EQ(flat(cluster<int>(c.input, c.overlap)), c.expected)
+            << c.name << ", overlap " << c.overlap << ", input " << ::testing::PrintToString(flat(c.input));
+    }
 }
 
 TEST(MergeIncluded, AbsorbsContainedClustersLargestFirst) {
@@ -80,7 +100,10 @@
          {{0, 0, 50, 50, 5}, {20, 0, 50, 50, 6}}},
         {"empty", {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(flat(mergeIncluded<int>(c.input)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(flat(mergeIncluded<int>(c.input)), c.expected)
+            << c.name << ", input " << ::testing::PrintToString(flat(c.input));
+    }
 }
 
 }  // namespace
